When an image check in these tests fails, the output is two lists of pixel values printed as plain numbers, with no coordinates, and a large image is cut off before most of its pixels. Some checks also look at too little: the capture of a clipped rectangle tests one pixel, and the bitmap loaded from a PNG file is compared without its size. A failing comparison should say which pixel is wrong first and give both colours, or say that the sizes differ. The clipped capture and the loaded bitmap should be compared in full, size included.

The image tests compare whole pictures by handing two `std::vector<COLORREF>` values to `EXPECT_EQ`. As a check that is exact, but as a report it is poor. A `COLORREF` is a plain 32-bit integer, so gtest prints decimal numbers, and it prints only the first 32 elements of a container. For a captured screen, a difference further down the picture does not appear in the output at all.

The small bitmap test shows the other half of the problem. Its last pixel is `RGB(1, 2, 3)`, which prints as 197121. If red and blue came back exchanged in that one pixel, the failure would show 66051 in the sixth position of one list and 197121 in the sixth position of the other. The reader has to convert both numbers to hex and divide the index by the width to learn that pixel (2, 1) has two channels swapped.

Two of the checks are also narrower than they look. The bitmap that comes back from the PNG file is compared by its `pixels` vector alone. An image that claims to be 6 by 1 and holds the same six colours would pass that comparison, although the picture is laid out wrongly. The first capture in the same test has its width checked, but not its height.

The clipped capture checks the width, the height and the pixel at (2, 5). That leaves 47 of its 48 pixels unexamined. A capture that got the red pixel right and returned black everywhere else would pass today. The fixture paints the screen white before each test, so the remaining pixels have a known colour and there is no reason to leave them out.

The base fixture already has the right model for this. Its `ScreenIs` walks the screen row by row and reports the first wrong pixel with its coordinates and both colours through `ColorName`. I can't use `ScreenIs` directly, because it reads the live screen and these tests hold `Image` values that came from a file, a bitmap or a part of the screen. I therefore add a function, `SameImage`, that takes two images, returns a `testing::AssertionResult` and words a pixel difference in the same way.

I considered attaching a message to the existing `EXPECT_EQ` calls with `<<`. That would still print the two number lists, and each call would need its own search for the first difference. Giving `Image` an equality operator is no better, since it would have to go into the host header, and gtest would then have no readable way to print the values. A function local to this file leaves everything else alone.

The order of the checks inside `SameImage` matters. It compares width and height first, because coordinates mean little when the two images have different shapes. Next it compares both vector lengths with width times height. `Image::At` indexes the vector without a bounds check, so an image whose vector is shorter than its size promises must be refused before the loop reads anything. An image of zero size with no pixels passes through all of this and simply has nothing to compare.

Nothing that is checked today gets weaker. In the PNG round trip, one call covers the width, the height and every pixel that the three separate expectations covered. In the clipped capture, the expected image is 6 by 8, white, with `kRed` at index 5 * 6 + 2, which is the same (2, 5) as before. I write that position through the `pixels` vector, so the expectation does not itself depend on `At`, while the comparison reads through `At` and so still exercises it.

With the new comparison, the swapped channels in the small bitmap read "pixel (2, 1) is RGB(3,2,1), expected RGB(1,2,3)". The image with the wrong layout reads "the image is 6 by 1, expected 3 by 2". The clipped capture that is black except for its red pixel now fails with "pixel (0, 0) is RGB(0,0,0), expected RGB(255,255,255)".

One limit comes from `ColorName`, which prints only the three colour channels. Two values that differ only in the top byte of the `COLORREF` would fail with the same colour named twice. The comparison itself still uses the full 32-bit values, so it is as strict as the vector comparison was. Such a message would look odd, but it would still point to the right pixel.

A comparison that other tests rely on needs a test of its own, because a helper that wrongly succeeds would silently hide failures. I pin the success case and the exact text for each of the three kinds of difference. For the pixel case I change (2, 0) and (0, 1) in a 3 by 2 image. Row order must report (2, 0), whereas a column-by-column walk would report (0, 1). The other two cases are the same six pixels declared as 2 by 3, and a 3 by 2 image with only five pixels. Since a success carries an empty message, matching the text also proves that the comparison failed.

Two small things follow from this. The function uses `size_t`, so I include `<cstddef>` here instead of relying on another header for it. The comment above `ASSERT_TRUE(back.has_value())` speaks of several lines that dereference the optional, and only one will remain, so I reword it. The assertion itself has to stay an `ASSERT`, because `*back` on an empty optional would be undefined behaviour.

@@ -3,6 +3,7 @@
 #include "win16/gdi/gdi_fixture.h"
 #include "win16/host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,32 @@
 namespace {
 
 using namespace gdi_test;
+
+// `actual` has the size and the pixels of `expected`; names the first difference, row by row, as
+// ScreenIs does for the screen.
+testing::AssertionResult SameImage(const win16::gdi::Image& actual,
+                                   const win16::gdi::Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the image is " << actual.width << " by " << actual.height << ", expected "
+               << expected.width << " by " << expected.height;
+    // At reads the vector unchecked, so both images have to hold what their size promises.
+    const size_t count = static_cast<size_t>(expected.width) * expected.height;
+    if (actual.pixels.size() != count || expected.pixels.size() != count)
+        return testing::AssertionFailure()
+               << "the image holds " << actual.pixels.size() << " pixels and the expected one "
+               << expected.pixels.size() << ", their size promises " << count;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorName(actual.At(x, y))
+                       << ", expected " << ColorName(expected.At(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // All tests share one path, so each run has to leave it free for the next. The process id in the
 // name keeps test processes that run side by side from writing over each other's file.
@@ -43,11 +70,9 @@
     ASSERT_EQ(screen.height, kScreenHeight);
     ASSERT_TRUE(win16::gdi::WritePng(screen, path_.c_str()));
     const std::optional<win16::gdi::Image> back = win16::gdi::ReadPng(path_.c_str());
-    // This has to stop the test on failure, since the lines below dereference the optional.
+    // This has to stop the test on failure, since the line below dereferences the optional.
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, screen.width);
-    EXPECT_EQ(back->height, screen.height);
-    EXPECT_EQ(back->pixels, screen.pixels);
+    EXPECT_TRUE(SameImage(*back, screen));
 }
 
 TEST_F(ImageTest, CaptureOfARectangleIsClippedToTheScreen)
@@ -56,9 +81,10 @@
     // Columns 58 to 63 and rows 40 to 47 are all that lies on the screen, hence 6 by 8. Image
     // coordinates count from the corner of that part, which puts screen pixel (60, 45) at (2, 5).
     const win16::gdi::Image part = win16::gdi::CaptureScreen(Rect(58, 40, 100, 100));
-    EXPECT_EQ(part.width, 6);
-    EXPECT_EQ(part.height, 8);
-    EXPECT_EQ(part.At(2, 5), kRed);
+    // All the other pixels keep the white that the fixture painted.
+    win16::gdi::Image expected{6, 8, std::vector<COLORREF>(6 * 8, kWhite)};
+    expected.pixels[5 * 6 + 2] = kRed;
+    EXPECT_TRUE(SameImage(part, expected));
     // A rectangle wholly off the screen gives an empty image.
     EXPECT_EQ(win16::gdi::CaptureScreen(Rect(100, 100, 120, 120)).pixels.size(), 0u);
 }
@@ -70,12 +96,12 @@
     const std::vector<COLORREF> pixels = {kRed, kGreen, kBlue, kWhite, kBlack, RGB(1, 2, 3)};
     HBITMAP bitmap = win16::gdi::CreateBitmapFromPixels(3, 2, pixels.data());
     const win16::gdi::Image image = win16::gdi::CaptureBitmap(bitmap);
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.pixels, pixels);
+    const win16::gdi::Image expected{3, 2, pixels};
+    EXPECT_TRUE(SameImage(image, expected));
     ASSERT_TRUE(win16::gdi::WritePng(image, path_.c_str()));
     HBITMAP loaded = win16::gdi::LoadBitmapFromPng(path_.c_str());
     ASSERT_NE(loaded, HBITMAP{});
-    EXPECT_EQ(win16::gdi::CaptureBitmap(loaded).pixels, pixels);
+    EXPECT_TRUE(SameImage(win16::gdi::CaptureBitmap(loaded), expected));
     BITMAP bm{};
     GetObject(loaded, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 32) << "of the screen's format";
@@ -103,6 +129,27 @@
     EXPECT_EQ(win16::gdi::CaptureBitmap(WordToHandle<HBITMAP>(0x3030)).pixels.size(), 0u);
 }
 
+// The tests above are only as good as their comparison, so its answers are pinned here.
+TEST_F(ImageTest, ComparisonNamesTheFirstDifference)
+{
+    const win16::gdi::Image expected{3, 2, std::vector<COLORREF>(6, kWhite)};
+    EXPECT_TRUE(SameImage(expected, expected));
+    // Pixels (2, 0) and (0, 1) differ. Row by row, the one in the upper row comes first.
+    win16::gdi::Image changed = expected;
+    changed.pixels[2] = kRed;
+    changed.pixels[3] = kBlue;
+    const testing::AssertionResult result = SameImage(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (2, 0) is RGB(255,0,0), expected RGB(255,255,255)");
+    // The same six pixels in another shape are another image.
+    const win16::gdi::Image turned{2, 3, expected.pixels};
+    EXPECT_STREQ(SameImage(turned, expected).message(), "the image is 2 by 3, expected 3 by 2");
+    // One pixel short of its size: refused before any pixel is read.
+    const win16::gdi::Image truncated{3, 2, std::vector<COLORREF>(5, kWhite)};
+    EXPECT_STREQ(SameImage(truncated, expected).message(),
+                 "the image holds 5 pixels and the expected one 6, their size promises 6");
+}
+
 TEST_F(ImageTest, ScreenPixelOutsideTheScreenIsInvalid)
 {
     EXPECT_EQ(win16::gdi::ScreenPixel(-1, 0), CLR_INVALID);
